The rom command gives no say in how large the cartridge image is: it writes whatever size the build produces. Someone filling a 16 or 32 KB chip with a smaller ColecoVision image has to pad the file by hand with another tool. Please add a `--size` option to rom that takes 8, 16 or 32, in KB, and fills the rest of the image with 0xFF. An image larger than the requested size must be refused with a clear message and nothing written. Without the option, the output stays as it is now.

RunRom hands the set and the options to BuildCartridge and passes image.bytes to WriteCommandOutput as they come back. The size of the file is therefore entirely the core's decision. The core pads a ColecoVision image with 0xFF to 8, 16 or 32 KB and makes an MSX image 16 KB in every case. CartridgeOptions holds a machine, a compression and the sprites flag, so there is no field through which a caller could ask for a larger image.

That is awkward when the target is a chip of a fixed size. If the build yields 8 KB and the chip holds 32 KB, the remaining 24 KB have to be filled by some other tool, and the user has to know that 0xFF is the right filler. The command already has the finished bytes in its hands just before writing, so it is a natural place to do this.

I could imagine a size field in CartridgeOptions, but that would change the core for every user of BuildCartridge, probably including the editor. Padding at the end needs no knowledge of the layout: the directory follows the program, the data follows the directory, and addresses count from the program's origin. Bytes appended after all of that move nothing, so growing image.bytes in the command is enough. The filler is the same 0xFF that the core uses for its own padding.

The accepted values are 8, 16 and 32, the sizes the core itself uses for the ColecoVision. The upper end also matters for later runs, because a file counts as a cartridge image only up to kMaxCartridgeSize, which is 32 KB. A larger file would be taken for another kind, and the next rom run would refuse to replace it without --force. I compare the text with the decimal spelling of each size, so "16K" and "016" are usage errors rather than guesses. I could use ParseNumber with the range 8 to 32, but it would let 20 through and need a second check anyway.

An image that is already larger than the requested size must not be cut, because resize would happily drop the tail, and that tail may hold table data. So the padding step compares first and returns a reason when the image is too large. I considered rejecting --size 8 together with msx while reading the arguments, but that would copy the core's rule about MSX images into the command. Comparing the real size after the build covers both machines with one condition. It also makes this a failure of the job with exit code 1, whereas a missing or unknown size value is bad usage with exit code 2.

The order after the build needs care. A refused image has no bytes, and padding it would turn an empty vector into a file of nothing but 0xFF that looks like a successful build. The existing refusal check therefore has to stay ahead of the padding. The size check then comes before the loop that calls Warn, so an image that does not fit drops its warnings just as a refused one does. The comment there says that warnings are passed on for an image that was built, which would no longer be precise, so I adjust it. The image variable also has to lose its const, since the padding works on it directly.

Take a set that builds to 8 KB for coleco, which is 8192 bytes. With --size 32 the present code reaches the last branch of the option chain and reports "unknown option '--size'". Under the new code the same call writes 32768 bytes: the original 8192 followed by 24576 bytes of 0xFF. For msx with --size 8, the 16384-byte image exceeds 8192, so the command prints "rom: the image takes 16 KB, more than the 8 KB of --size" and stops before the writer. With --size 16 the same MSX image already has the requested length, so resize leaves it alone.

Leaving the option out has to be distinct from any size, so I keep the request in an empty std::optional and skip the padding when it holds nothing. Existing calls then write the bytes that BuildCartridge returned. If --size is repeated, the last value wins by plain assignment. The usage text printed after a usage error comes from CommandHelp.h, and it probably needs a mention of the option as a follow-up; that still has to be checked.

A test should compare a padded ColecoVision file with the one built without --size: same leading bytes, 0xFF in the remainder, and a length of exactly 32768. It should also pin down that msx with --size 8 exits with 1 and leaves no output file, and that msx with --size 16 equals the output without the option. Finally, "20", "16K" and a missing value should each exit with 2.

@@ -1,6 +1,8 @@
 // rom IN.dat OUT.rom --machine coleco|msx [--compress none|rle|zx0] [--sprites]
-// [--force]: a cartridge image that shows the set's screen, as the editor's
-// "Build Cartridge" writes it.
+// [--size 8|16|32] [--force]: a cartridge image that shows the set's screen, as
+// the editor's "Build Cartridge" writes it; --size pads it at the end with 0xFF
+// to that many KB.
+#include <cstddef>
 #include <optional>
 
 #include "CliSupport.h"
@@ -28,6 +30,26 @@
     return std::nullopt;
 }
 
+// The bytes of an image of the given size, which --size counts in KB. The sizes are those the core
+// pads ColecoVision images to; a file above 32 KB would not be recognised as a cartridge image
+// (kMaxCartridgeSize). Matching is exact here too: "016" and "16K" give nothing.
+std::optional<std::size_t> ParseSize(const std::string& text) {
+    for (const int kilobytes : {8, 16, 32})
+        if (text == std::to_string(kilobytes)) return static_cast<std::size_t>(kilobytes) * 1024;
+    return std::nullopt;
+}
+
+// Pads the image at its end up to size bytes with 0xFF, the filler the core uses as well. Empty
+// when that is done, else why not: a larger image is never cut, since its tail may hold data that
+// the program loads.
+std::string PadToSize(CartridgeImage& image, std::size_t size) {
+    if (image.bytes.size() > size)
+        return "the image takes " + std::to_string(image.bytes.size() / 1024) + " KB, more than the " +
+               std::to_string(size / 1024) + " KB of --size";
+    image.bytes.resize(size, 0xFF);
+    return {};
+}
+
 }  // namespace
 
 int RunRom(const std::vector<std::string>& args) {
@@ -36,6 +58,8 @@
     // options.machine starts as Coleco and so cannot tell whether --machine was given; this flag
     // can, and the command insists on the option.
     bool machine = false, force = false;
+    // In bytes. Stays empty without --size, and the image then keeps the size the core gives it.
+    std::optional<std::size_t> size;
     ArgumentReader reader(args);
     while (const auto arg = reader.next()) {
         if (!arg->option) {
@@ -57,6 +81,13 @@
             options.compression = *parsed;
         } else if (arg->text == "--sprites") {
             options.sprites = true;
+        } else if (arg->text == "--size") {
+            const auto value = reader.value();
+            if (!value) return UsageError("rom", "--size needs 8, 16 or 32");
+            // Whether the image fits is known only once it is built.
+            const auto parsed = ParseSize(*value);
+            if (!parsed) return UsageError("rom", "unknown size '" + *value + "' (8, 16 or 32)");
+            size = *parsed;
         } else if (arg->text == "--force") {
             force = true;
         } else {
@@ -75,11 +106,15 @@
 
     GraphicsSet set;
     if (!LoadInput(in, set)) return 1;
-    const CartridgeImage image = BuildCartridge(set, options);
+    CartridgeImage image = BuildCartridge(set, options);
     // A refused image has no bytes, so the command must stop here or it would hand an empty file
-    // to the writer. Its warnings are dropped with it; they are passed on only for an image that
-    // was built.
+    // to the writer, or with --size a file of nothing but 0xFF. Its warnings are dropped with it;
+    // they are passed on only for an image that was built and fits the size asked for.
     if (!image.refusal.empty()) return Failure("rom: " + image.refusal);
+    if (size) {
+        const std::string reason = PadToSize(image, *size);
+        if (!reason.empty()) return Failure("rom: " + reason);
+    }
     for (const std::string& warning : image.warnings) Warn(warning);
     return WriteCommandOutput(out, FileKind::Cartridge, force, std::string(image.bytes.begin(), image.bytes.end()));
 }
